When a row of one of the description case tables fails, the trace shows only the text that the row expects. That often does not identify the row: two feat rows expect "Weapon Focus: ", four familiar bonus rows expect an empty text, and the race hit dice table sets no trace. Someone reading a failure then has to work out the row from the values.

Please make a failure in any of these six tables say in plain words which case it is, with a description that is unique in its table. The inputs, expected values and checks must stay as they are.

Six of the description tests are tables: an array called cases, a loop over it, and one or more checks per row. Because every row runs through the same check lines, the line number in a failure says nothing about the row. The scoped trace has to say it, so the question is whether the present trace does.

In five of the six tables it does so only by luck. The feat, feature, class feature and familiar bonus loops pass c.expected to SCOPED_TRACE, and the skill loop passes c.full. Both are expected results, not descriptions of the case. The check prints the expected value anyway, so the trace mostly repeats what the failure already contains.

The feat table shows the cost. One row has kFeatFocusWeapon, kUnknown and the sub-target MakeTargetGuid(1), and the next has kFeatFocusWeapon, kUnknown and a null sub-target. Both expect "Weapon Focus: ". If the sub-target started to leak into the text for an unknown weapon, the trace would read "Weapon Focus: ", which fits both rows. With names, the same failure reads "unknown weapon with sub-target", while the other row is "unknown weapon".

Empty texts are worse. The familiar bonus table has four rows that expect QString(): a skill bonus without a target, a skill bonus with kSkillUnknown, a feature bonus without a target, and type 13. Each of them leaves a blank trace today. Those rows matter because each is a separate way to end up with no text. They become "skill bonus without target", "unknown skill", "feature bonus without target" and "type 13". The same table also expects "Craft Works" twice, once with a null sub-skill and once with kSubSkillMissing, and the names separate those two as well.

The skill table has a different weakness. Its full texts are all distinct, but the row for kSkillUnknown has an empty one, so its trace is blank. Each row also checks more than the full text. When the blank form from GetSkillDescriptionEmptySubSkill is wrong, a trace made of the full text labels the failure with a string that is not the one in dispute. A name such as "sub-skill without record" holds for whichever of the texts fails.

The race hit dice table opens no trace at the start of its loop. Printing the numbers would not be enough there, because three rows have 10 race hit dice and racial level 16. They differ in the attack or in the DC: savingBreath with 15, kSpecialBreath with 4, and savingBreath with -1. The last two even share the expected offset 0. I name the three "six over", "no save DC in the name" and "no DC number", so the trace states the condition that each row is there for.

The direct remedy is to give each row a name as its first field and to pass that name to SCOPED_TRACE. I put it first so that the table can be read down its left edge and the values keep their order behind it. Since these are aggregate initialisers, a new leading field means that every row must gain a leading value. That is why the change touches whole tables and not just the loops.

I considered tracing the row index instead, which would need no new field. It would be unique, but the reader would have to count through 24 feat rows to use it, and the number would shift whenever someone inserts a row. It would also say nothing about why the row exists, which is what one wants to know first when it fails.

Building the trace from the inputs is the other option these tables suggest. It would need different formatting in each loop, and much of the input is QUuid values, which print as long hexadecimal text. In the movement rows the numbers sit inside a guid made by data, so even those would be hard to read. Short written names are easier to search for in the source and cost nothing to format.

Value-parameterised tests would also give each row a name, but they would be a far larger change. The rows use values such as savingBreath and helpers such as data and number, which are probably local to their tests and would have to move out. The fixture's setup would then also run once per row. I see no gain that justifies this when a trace can carry the name.

For the type of the field I choose const char*. Every name is a string literal, SCOPED_TRACE accepts a C string directly, and so the toStdString conversion is no longer needed in the loops. A QString would require QStringLiteral around each name and a conversion again in each loop, without any benefit for text that is never compared.

The names have to stay honest about what a row shows. For movement kind 9 and qualifier 7 I name the numbers and the feet instead of claiming more, so the rows read "movement kind 9, 0 feet" and "movement qualifier 7, -1 feet". For the Toughness row I write "unknown target not shown", since that is what the expected text demonstrates. For the size rows I say "size 6, no name", because the expected text there is the number itself.

The class feature table is the least urgent, since its ten expected texts are distinct and none is empty. I still treat it the same way. Otherwise one table would follow another convention, and the next row added there could bring the ambiguity back. I also add a sentence to the comment at the top of the file saying that each row opens with a name unique in its table, so that the rule is stated where a new contributor reads it.

No expected value, input or check changes, so the tests should pass exactly as they do now. Some rows grow too long with a name in front, and I break those with the continuation indent that the skill table already uses. What needs checking by eye is that every row keeps its values in order behind the name and that no name occurs twice in a table. A wrong position would mostly be caught by the compiler, because a string literal does not convert to the field types that follow. To see the effect, one can temporarily falsify the expected text of one of the blank familiar bonus rows and confirm that the trace shows that row's name.

@@ -5,6 +5,8 @@
  * supplies fixed ability scores and a table of variables for the descriptions that consult a
  * creature. Unknown guids recur throughout: depending on the kind, a text then shows the guid's
  * ODBC text from Quoted, the words "not found", or nothing, and each case table fixes which.
+ * Each row of a case table opens with a name, unique in its table, that a failure reports as its
+ * trace.
  */
 #include "tests/core-character/CharacterFixture.h"
 
@@ -82,40 +84,46 @@
     // gives an empty text.
     const struct
     {
+        const char* name;
         QUuid feat;
         int count;
         QUuid target;
         QUuid subTarget;
         QString expected;
     } cases[] = {
-        {kFeatAlertness, 1, QUuid(), QUuid(), QStringLiteral("Alertness")},
-        {kFeatFocusSkill, 3, kCraftSkill, kSubSkillPottery, QStringLiteral("Skill Focus x3: Craft Works (Pottery)")},
-        {kFeatFocusWeapon, 1, kWeaponLongsword, DCharRaceBase::MakeTargetGuid(1), QStringLiteral("Weapon Focus: Longsword")},
-        {kFeatFocusWeapon, 2, kAttackBite, QUuid(), QStringLiteral("Weapon Focus x2: Bite")},
-        {kFeatFocusWeapon, 1, kUnknown, DCharRaceBase::MakeTargetGuid(1), QStringLiteral("Weapon Focus: ")},
-        {kFeatFocusWeapon, 1, kUnknown, QUuid(), QStringLiteral("Weapon Focus: ")},
-        {kFeatFocusSchool, 1, kSchoolEvocation, QUuid(), QStringLiteral("Spell Focus: Evocation")},
-        {kFeatFocusSchool, 1, kUnknown, QUuid(), QStringLiteral("Spell Focus: not found")},
-        {kFeatLinguist, 1, kUnknown, QUuid(), QStringLiteral("Linguist")},
-        {kFeatToughness, 1, kUnknown, QUuid(), QStringLiteral("Toughness")},
-        {kFeatDiscipline, 1, kDisciplineTelepathy, QUuid(), QStringLiteral("Discipline Focus:Telepathy")},
-        {kFeatSpellMastery, 1, kSpellFireball, QUuid(), QStringLiteral("Spell Mastery:Fireball")},
-        {kFeatSpellMastery, 1, kUnknown, QUuid(), QStringLiteral("Spell Mastery:not found")},
-        {kFeatFeatTarget, 1, kFeatAlertness, QUuid(), QStringLiteral("Feat Mastery: Alertness")},
-        {kFeatClassTarget, 1, kWizardClass, DCharRaceBase::MakeTargetGuid(3), QStringLiteral("Class Focus: Wizard (3rd)")},
-        {kFeatClassLevel, 1, kUnknown, DCharRaceBase::MakeTargetGuid(11), QStringLiteral("Extra Level: not found (11th)")},
-        {kFeatEnergy, 1, kEnergyFire, QUuid(), QStringLiteral("Energy Substitution:Fire")},
-        {kFeatEnergy, 1, kUnknown, QUuid(), QStringLiteral("Energy Substitution:not found")},
-        {kFeatCraftItem, 1, DCharRaceBase::MakeTargetGuid(-4), QUuid(), QStringLiteral("Craft Item:Shield")},
-        {kFeatCraftItem, 1, DCharRaceBase::MakeTargetGuid(4), QUuid(), QStringLiteral("Craft Item:Minor Ring")},
-        {kFeatCraftItem, 1, DCharRaceBase::MakeTargetGuid(5), QUuid(), QStringLiteral("Craft Item:not found")},
-        {kFeatClassOrGuid, 1, kWizardClass, QUuid(), QStringLiteral("Favored Class:Wizard")},
-        {kFeatClassOrGuid, 1, kUnknown, QUuid(), QStringLiteral("Favored Class:") + Quoted(kUnknown)},
-        {kUnknown, 2, kWeaponLongsword, QUuid(), QString()},
+        {"no target", kFeatAlertness, 1, QUuid(), QUuid(), QStringLiteral("Alertness")},
+        {"skill and sub-skill, count 3", kFeatFocusSkill, 3, kCraftSkill, kSubSkillPottery,
+         QStringLiteral("Skill Focus x3: Craft Works (Pottery)")},
+        {"weapon, sub-target not shown", kFeatFocusWeapon, 1, kWeaponLongsword, DCharRaceBase::MakeTargetGuid(1),
+         QStringLiteral("Weapon Focus: Longsword")},
+        {"natural attack, count 2", kFeatFocusWeapon, 2, kAttackBite, QUuid(), QStringLiteral("Weapon Focus x2: Bite")},
+        {"unknown weapon with sub-target", kFeatFocusWeapon, 1, kUnknown, DCharRaceBase::MakeTargetGuid(1),
+         QStringLiteral("Weapon Focus: ")},
+        {"unknown weapon", kFeatFocusWeapon, 1, kUnknown, QUuid(), QStringLiteral("Weapon Focus: ")},
+        {"school", kFeatFocusSchool, 1, kSchoolEvocation, QUuid(), QStringLiteral("Spell Focus: Evocation")},
+        {"unknown school", kFeatFocusSchool, 1, kUnknown, QUuid(), QStringLiteral("Spell Focus: not found")},
+        {"unknown language", kFeatLinguist, 1, kUnknown, QUuid(), QStringLiteral("Linguist")},
+        {"unknown target not shown", kFeatToughness, 1, kUnknown, QUuid(), QStringLiteral("Toughness")},
+        {"discipline", kFeatDiscipline, 1, kDisciplineTelepathy, QUuid(), QStringLiteral("Discipline Focus:Telepathy")},
+        {"spell", kFeatSpellMastery, 1, kSpellFireball, QUuid(), QStringLiteral("Spell Mastery:Fireball")},
+        {"unknown spell", kFeatSpellMastery, 1, kUnknown, QUuid(), QStringLiteral("Spell Mastery:not found")},
+        {"feat as target", kFeatFeatTarget, 1, kFeatAlertness, QUuid(), QStringLiteral("Feat Mastery: Alertness")},
+        {"class with ordinal", kFeatClassTarget, 1, kWizardClass, DCharRaceBase::MakeTargetGuid(3),
+         QStringLiteral("Class Focus: Wizard (3rd)")},
+        {"unknown class with ordinal", kFeatClassLevel, 1, kUnknown, DCharRaceBase::MakeTargetGuid(11),
+         QStringLiteral("Extra Level: not found (11th)")},
+        {"energy", kFeatEnergy, 1, kEnergyFire, QUuid(), QStringLiteral("Energy Substitution:Fire")},
+        {"unknown energy", kFeatEnergy, 1, kUnknown, QUuid(), QStringLiteral("Energy Substitution:not found")},
+        {"craft kind -4", kFeatCraftItem, 1, DCharRaceBase::MakeTargetGuid(-4), QUuid(), QStringLiteral("Craft Item:Shield")},
+        {"craft kind 4", kFeatCraftItem, 1, DCharRaceBase::MakeTargetGuid(4), QUuid(), QStringLiteral("Craft Item:Minor Ring")},
+        {"craft kind 5", kFeatCraftItem, 1, DCharRaceBase::MakeTargetGuid(5), QUuid(), QStringLiteral("Craft Item:not found")},
+        {"favored class", kFeatClassOrGuid, 1, kWizardClass, QUuid(), QStringLiteral("Favored Class:Wizard")},
+        {"unknown favored class", kFeatClassOrGuid, 1, kUnknown, QUuid(), QStringLiteral("Favored Class:") + Quoted(kUnknown)},
+        {"unknown feat", kUnknown, 2, kWeaponLongsword, QUuid(), QString()},
     };
     DCharRaceBase race;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         DChosenFeat feat(c.feat, c.target, c.subTarget, QUuid());
         feat.SetCount(c.count);
         EXPECT_EQ(feat.GetFeatDescription(&race), c.expected);
@@ -157,6 +165,7 @@
     // simple text is the quoted guid.
     const struct
     {
+        const char* name;
         QUuid skill;
         QUuid subSkill;
         QString full;
@@ -164,17 +173,18 @@
         QString simple;
         QString subSimple;
     } cases[] = {
-        {kSkillClimb, QUuid(), QStringLiteral("Climb"), QStringLiteral("Climb (__________)"), QStringLiteral("Climb"), QString()},
-        {kCraftSkill, kSubSkillPottery, QStringLiteral("Craft Works (Pottery)"), QStringLiteral("Craft Works (__________)"),
-         QStringLiteral("Craft Works"), QStringLiteral("Pottery")},
-        {kCraftSkill, kSubSkillMissing, QStringLiteral("Craft Works ()"), QStringLiteral("Craft Works (__________)"),
+        {"skill alone", kSkillClimb, QUuid(), QStringLiteral("Climb"), QStringLiteral("Climb (__________)"),
+         QStringLiteral("Climb"), QString()},
+        {"skill with sub-skill", kCraftSkill, kSubSkillPottery, QStringLiteral("Craft Works (Pottery)"),
+         QStringLiteral("Craft Works (__________)"), QStringLiteral("Craft Works"), QStringLiteral("Pottery")},
+        {"sub-skill without record", kCraftSkill, kSubSkillMissing, QStringLiteral("Craft Works ()"),
+         QStringLiteral("Craft Works (__________)"), QStringLiteral("Craft Works"), QString()},
+        {"sub-skill not chosen", kCraftSkill, QUuid(), QStringLiteral("Craft Works"), QStringLiteral("Craft Works (__________)"),
          QStringLiteral("Craft Works"), QString()},
-        {kCraftSkill, QUuid(), QStringLiteral("Craft Works"), QStringLiteral("Craft Works (__________)"),
-         QStringLiteral("Craft Works"), QString()},
-        {kSkillUnknown, kSubSkillPottery, QString(), QString(), Quoted(kSkillUnknown), QString()},
+        {"unknown skill", kSkillUnknown, kSubSkillPottery, QString(), QString(), Quoted(kSkillUnknown), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.full.toStdString());
+        SCOPED_TRACE(c.name);
         const DChosenSkill skill(c.skill, c.subSkill);
         EXPECT_EQ(skill.GetSkillDescription(), c.full);
         EXPECT_EQ(skill.GetSkillDescriptionEmptySubSkill(), c.blank);
@@ -200,37 +210,39 @@
     // plain feature fills %d from data1 unless it is -1.
     const struct
     {
+        const char* name;
         QUuid feature;
         QUuid data;
         int var1;
         int var2;
         QString expected;
     } cases[] = {
-        {kFeatureSpecialAttack, kSpecialBreath, -1, 4, QStringLiteral("Attack: Breath weapon 4/%d")},
-        {kFeatureSpecialAttack, kUnknown, -1, 4, QStringLiteral("Attack: ") + Quoted(kUnknown)},
-        {kFeatureSpecialAttack, kSpecialPercent, -1, 4, QStringLiteral("Attack: Frightful %s presence %n")},
-        {kFeatureSpecialQuality, kSpecialDarkvision, -1, 60, QStringLiteral("Quality: Darkvision 60 ft.")},
-        {kFeatureNaturalAttack, kAttackBite, -1, 20106, QStringLiteral("Attack: 2 Bite 1d6")},
-        {kFeatureNaturalAttack, kAttackBite, -1, 10208, QStringLiteral("Attack: Bite 2d8")},
-        {kFeatureNaturalAttack, kUnknown, -1, 30104, QStringLiteral("Attack: 3 ") + Quoted(kUnknown) + QStringLiteral(" 1d4")},
-        {kFeatureMovement, data(2, 3), -1, 90, QStringLiteral("Move: Fly, Good (90)")},
-        {kFeatureMovement, data(9, 1), -1, 0, QStringLiteral("Move: 9")},
-        {kFeatureMovement, data(1, 7), -1, -1, QStringLiteral("Move: Land")},
-        {kFeatureSkill, kSkillClimb, -1, 0, QStringLiteral("Skill: Climb +0")},
-        {kFeatureSkill, kSkillClimb, -1, -2, QStringLiteral("Skill: Climb -2")},
-        {kFeatureDynamicGroup, kDynamicGroupShapes, -1, 0, QStringLiteral("Wild Shapes")},
-        {kFeatureDynamicGroup, kUnknown, -1, 0, QStringLiteral("Dynamic Group: ") + Quoted(kUnknown)},
-        {kFeatureVariables, kUnknown, 1, 2, QStringLiteral("Smite 3/day, +7 damage")},
-        {kFeatureVariables, kUnknown, 1, 9, QStringLiteral("Smite 3/day, +0 damage")},
-        {kFeaturePlain, data(3, 0), -1, -1, QStringLiteral("Sneak Attack +3d6")},
-        {kFeaturePlain, data(-1, 0), -1, -1, QStringLiteral("Sneak Attack +%dd6")},
-        {kUnknown, kUnknown, -1, -1, QString()},
+        {"special attack", kFeatureSpecialAttack, kSpecialBreath, -1, 4, QStringLiteral("Attack: Breath weapon 4/%d")},
+        {"unknown special attack", kFeatureSpecialAttack, kUnknown, -1, 4, QStringLiteral("Attack: ") + Quoted(kUnknown)},
+        {"%s and %n kept", kFeatureSpecialAttack, kSpecialPercent, -1, 4, QStringLiteral("Attack: Frightful %s presence %n")},
+        {"special quality", kFeatureSpecialQuality, kSpecialDarkvision, -1, 60, QStringLiteral("Quality: Darkvision 60 ft.")},
+        {"two natural attacks", kFeatureNaturalAttack, kAttackBite, -1, 20106, QStringLiteral("Attack: 2 Bite 1d6")},
+        {"single natural attack", kFeatureNaturalAttack, kAttackBite, -1, 10208, QStringLiteral("Attack: Bite 2d8")},
+        {"unknown natural attack", kFeatureNaturalAttack, kUnknown, -1, 30104,
+         QStringLiteral("Attack: 3 ") + Quoted(kUnknown) + QStringLiteral(" 1d4")},
+        {"movement with qualifier and feet", kFeatureMovement, data(2, 3), -1, 90, QStringLiteral("Move: Fly, Good (90)")},
+        {"movement kind 9, 0 feet", kFeatureMovement, data(9, 1), -1, 0, QStringLiteral("Move: 9")},
+        {"movement qualifier 7, -1 feet", kFeatureMovement, data(1, 7), -1, -1, QStringLiteral("Move: Land")},
+        {"skill bonus 0", kFeatureSkill, kSkillClimb, -1, 0, QStringLiteral("Skill: Climb +0")},
+        {"skill penalty", kFeatureSkill, kSkillClimb, -1, -2, QStringLiteral("Skill: Climb -2")},
+        {"dynamic group", kFeatureDynamicGroup, kDynamicGroupShapes, -1, 0, QStringLiteral("Wild Shapes")},
+        {"unknown dynamic group", kFeatureDynamicGroup, kUnknown, -1, 0, QStringLiteral("Dynamic Group: ") + Quoted(kUnknown)},
+        {"both variables set", kFeatureVariables, kUnknown, 1, 2, QStringLiteral("Smite 3/day, +7 damage")},
+        {"second variable missing", kFeatureVariables, kUnknown, 1, 9, QStringLiteral("Smite 3/day, +0 damage")},
+        {"plain with number", kFeaturePlain, data(3, 0), -1, -1, QStringLiteral("Sneak Attack +3d6")},
+        {"plain with -1", kFeaturePlain, data(-1, 0), -1, -1, QStringLiteral("Sneak Attack +%dd6")},
+        {"unknown feature", kUnknown, kUnknown, -1, -1, QString()},
     };
     ScoredCreature creature;
     // Variable 1 is 3 and variable 2 is 7; id 9 is absent and reads 0, giving +0 damage.
     creature.mVariables = {{1, 3}, {2, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         DChosenFeature feature;
         feature.SetFeatureGuid(c.feature);
         feature.SetFeatureDataGuid(c.data);
@@ -256,23 +268,24 @@
     // -1 gives Grow.
     const struct
     {
+        const char* name;
         QUuid row;
         QUuid data;
         QString expected;
     } cases[] = {
-        {kFeatureIntBonus, number(2), QStringLiteral("Insight (3 + 2)")},
-        {kFeatureIntBonus, number(-1), QStringLiteral("Insight")},
-        {kFeatureWeaponChoice, kWeaponLongsword, QStringLiteral("Weapon Training Longsword")},
-        {kFeatureWeaponChoice, kUnknown, QStringLiteral("Weapon Training ") + Quoted(kUnknown)},
-        {fixture::kFeatureFavoredEnemy, number(2), QStringLiteral("Favored Enemy: Giants")},
-        {fixture::kFeatureFavoredEnemy, number(3), QStringLiteral("Favored Enemy")},
-        {kFeatureSize, number(5), QStringLiteral("Large")},
-        {kFeatureSize, number(6), QStringLiteral("6")},
-        {kFeatureSize, number(-1), QStringLiteral("Grow")},
-        {kFeaturePlain, number(4), QStringLiteral("Sneak Attack +4d6")},
+        {"intelligence bonus 2", kFeatureIntBonus, number(2), QStringLiteral("Insight (3 + 2)")},
+        {"intelligence bonus -1", kFeatureIntBonus, number(-1), QStringLiteral("Insight")},
+        {"weapon", kFeatureWeaponChoice, kWeaponLongsword, QStringLiteral("Weapon Training Longsword")},
+        {"unknown weapon", kFeatureWeaponChoice, kUnknown, QStringLiteral("Weapon Training ") + Quoted(kUnknown)},
+        {"favored enemy 2", fixture::kFeatureFavoredEnemy, number(2), QStringLiteral("Favored Enemy: Giants")},
+        {"favored enemy 3, no name", fixture::kFeatureFavoredEnemy, number(3), QStringLiteral("Favored Enemy")},
+        {"size 5", kFeatureSize, number(5), QStringLiteral("Large")},
+        {"size 6, no name", kFeatureSize, number(6), QStringLiteral("6")},
+        {"size -1", kFeatureSize, number(-1), QStringLiteral("Grow")},
+        {"plain with number", kFeaturePlain, number(4), QStringLiteral("Sneak Attack +4d6")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         DFeatureInfo info;
         // The row must exist in the fixture's feature table; a missing row stops the test.
         ASSERT_TRUE(DDatabase::GetInfo(kTableInfoFeatures, c.row, &info));
@@ -361,25 +374,26 @@
     // text.
     const struct
     {
+        const char* name;
         int type;
         QUuid target;
         QUuid sub;
         int extra;
         QString expected;
     } cases[] = {
-        {10, kCraftSkill, kSubSkillPottery, -1, QStringLiteral("Craft Works: Pottery")},
-        {10, kCraftSkill, QUuid(), -1, QStringLiteral("Craft Works")},
-        {10, kCraftSkill, kSubSkillMissing, -1, QStringLiteral("Craft Works")},
-        {10, QUuid(), QUuid(), -1, QString()},
-        {10, kSkillUnknown, QUuid(), -1, QString()},
-        {11, kFeaturePlain, QUuid(), 5, QStringLiteral("Sneak Attack +5d6")},
-        {11, kFeatureMovement, QUuid(), 5, QStringLiteral("Movement")},
-        {11, QUuid(), QUuid(), 5, QString()},
-        {12, QUuid(), QUuid(), -1, QStringLiteral("Master gains Alertness")},
-        {13, QUuid(), QUuid(), -1, QString()},
+        {"skill with sub-skill", 10, kCraftSkill, kSubSkillPottery, -1, QStringLiteral("Craft Works: Pottery")},
+        {"skill alone", 10, kCraftSkill, QUuid(), -1, QStringLiteral("Craft Works")},
+        {"sub-skill without record", 10, kCraftSkill, kSubSkillMissing, -1, QStringLiteral("Craft Works")},
+        {"skill bonus without target", 10, QUuid(), QUuid(), -1, QString()},
+        {"unknown skill", 10, kSkillUnknown, QUuid(), -1, QString()},
+        {"feature with number", 11, kFeaturePlain, QUuid(), 5, QStringLiteral("Sneak Attack +5d6")},
+        {"feature, number not shown", 11, kFeatureMovement, QUuid(), 5, QStringLiteral("Movement")},
+        {"feature bonus without target", 11, QUuid(), QUuid(), 5, QString()},
+        {"type 12, fixed text", 12, QUuid(), QUuid(), -1, QStringLiteral("Master gains Alertness")},
+        {"type 13", 13, QUuid(), QUuid(), -1, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         FCRef<DFamiliarBonus> made(bonus(c.type, c.target, c.sub, c.extra));
         EXPECT_EQ(made->GetDescription(), c.expected);
     }
@@ -432,23 +446,25 @@
     // over 11 gives 6 - 5 = 1, 16 over 10 gives 8 - 5 = 3, and 3 over 0.5 gives 1 - 0 = 1.
     const struct
     {
+        const char* name;
         float raceHitDice;
         float racialLevel;
         QUuid attack;
         int dc;
         int offset;
     } cases[] = {
-        {10, 10, savingBreath, 15, 0},
-        {10, 11, savingBreath, 15, 0},
-        {10, 12, savingBreath, 15, 1},
-        {10, 16, savingBreath, 15, 3},
-        {11, 12, savingBreath, 15, 1},
-        {0.5f, 3, savingBreath, 12, 1},
+        {"level equals the race's hit dice", 10, 10, savingBreath, 15, 0},
+        {"one over an even count", 10, 11, savingBreath, 15, 0},
+        {"two over", 10, 12, savingBreath, 15, 1},
+        {"six over", 10, 16, savingBreath, 15, 3},
+        {"one over an odd count", 11, 12, savingBreath, 15, 1},
+        {"race of half a hit die", 0.5f, 3, savingBreath, 12, 1},
         // Not a save DC, or no number at all: as the race gives it.
-        {10, 16, kSpecialBreath, 4, 0},
-        {10, 16, savingBreath, -1, 0},
+        {"no save DC in the name", 10, 16, kSpecialBreath, 4, 0},
+        {"no DC number", 10, 16, savingBreath, -1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FCRef<DRace> race(new DRace);
         race->SetRaceClassGuid(raceClass);
         race->SetHitDieCount(c.raceHitDice);
